The physics scene tests follow bodies through loads, holding, sleep and disabling, but they hardly check what a ray reports along the way. With the crate's body switched off, for instance, the ray is only asked whether it hits something, not what it hits or which body that belongs to. Please have these scenarios also check which collider a ray meets and whose body it is on: right after a scene load, while an object is held and thrown, asleep, and with its body off. Also cover a collider that changes parents. Existing checks must stay.

The scenarios here change one thing about a body and then look mostly at positions, sleep states and journal lines. Gameplay code also learns about the world through rays, and a ray hit carries two facts that matter: the collider it met and the Rigidbody that collider belongs to. A physics world can get the transform right and still report a stale owner, and position checks do not notice that.

The disabled-body test shows the gap most clearly. It calls Physics::Raycast from {0, 10, 0} straight down and expects true. That overload has no RaycastHit argument, so the result is the same whether the hit names the crate as a static collider or still attributes it to the disabled Rigidbody. The attachedRigidbody check next to it asks the collider itself, which may well take a different path from the one a query uses to fill in its hit.

I want one readable answer per ray, so I write a small function, FirstBelow, in the test's anonymous namespace. It casts straight down from y = 10 at a given x and z and returns a string such as "crate:crate", "crate:static" or "nothing". The shape follows the journal, whose lines are also object names joined by colons, and a failing EXPECT_EQ then prints both the collider and the owner.

The alternative is to declare a RaycastHit at each place and compare its collider and rigidbody pointers. That needs a hit variable, an ASSERT_TRUE and two pointer comparisons per ray, and a failure prints addresses. It also aborts the rest of the test when a ray misses, whereas a miss here is simply the text "nothing". The helper suits only this file's vertical rays, so I keep it out of the shared fixture.

Triggers need an explicit choice. Physics::Raycast ignores them by default, and the helper keeps that default so that an ordinary call means an ordinary ray. Some checks are about triggers, so FirstBelow takes an optional QueryTriggerInteraction, and a short constant for Collide keeps those calls on one line. The layer mask and distance stay at the library's defaults, passed explicitly only because they come before the trigger argument.

After the "galley" load, the present lines check that the journal is empty and then start moving the controller. I ask the queries before any of those steps, because Physics promises that a query sees the world as the transforms place it at the moment of the call. The name alone is not enough here, since both levels call their floor "floor". So I first cast a ray from y = 5 with a length of 6. It ends at y = -1, which is past the old floor's top at 0 but short of the new one's at -2, and it must miss.

The same place also covers the survivor. Over x = z = 0 the first solid thing is the player, reported as "player:static", because a CharacterController overrides attachedRigidbody to return null. With triggers included, the answer becomes "zone:static": the zone is a 4 m cube centred at y = 1, so its top at y = 3 is above the 2 m capsule standing near y = 0. Together these two calls show that the persistent player and the new level's zone are both present at once.

For the held bag, the surrounding checks already place it at x = 1.5 and at hand height, and the hold point sits 0.8 m in front of the player. An ordinary ray over that spot must now reach "floor:static", because the bag's collider is a trigger. With triggers included, the same ray gives "bag:bag", since a kinematic Rigidbody still owns its collider. The controller's radius of 0.5 keeps it clear of z = -0.8. A third ray over x = 3, z = 0, where the bag was picked up, must find just the floor even with triggers included.

After the throw, the collider is solid again, and that deserves its own check. I take the bag's current x and z after the 10 steps, because its exact position depends on integration, and expect "bag:bag" from a ray that ignores triggers. If the switch back from trigger were lost on the query side, this ray would pass through to the floor, while the position check above it could still succeed.

For the sleeping crate, two things can go wrong: the query may skip a body that is not being simulated, or bringing the world up to date for the query may wake it. I therefore expect "crate:crate" and then ask IsSleeping again. The second check should be safe, because only a touch or a push is documented to wake a body, and a ray is neither.

With the body disabled, the present ray returns true and nothing more can be learned from it. Under the new lines, FirstBelow(0, 0) must return "crate:static"; a stale owner would give "crate:crate" and fail, although the existing call would still return true. I keep the existing call as it stands, because no check should disappear.

The Collider contract also says that a collider without a body can still be moved by its transform, so I set the crate's localPosition to x = 3 at the same height. The ray at x = 3 must then return "crate:static", and the ray at x = 0 must return "nothing", since the crate has left that spot. The later check that the crate falls below y once the body is enabled only compares heights, so the sideways move does not affect it. After the fall, the ray at x = 3 returns "crate:crate", which shows that the body has taken its collider back.

One change of surroundings has no scenario of its own: a collider joining or leaving a body through its parent. I add a test with a kinematic cart at y = 1 and a crate as its child 2 m to the side, so that gravity moves nothing. The ray at x = 2 gives "crate:cart" while the crate is a child and "crate:static" once it is detached. When the cart moves to z = 4, the crate must stay behind. Reattached with its world pose kept, the crate has a local z of -4, so returning the cart to the origin carries it to x = 2, z = -4.

I avoid expectations that depend on solver details: the new checks compare names and sleep state, and the rays run through the middle of the shapes or well clear of them. The opening comment lists the scenarios and the kinds of checks, so it has to mention the changing parent and the rays as well. Nothing outside these tests needs to change, because the queries, the trigger option and the parenting calls all exist already.

@@ -1,8 +1,9 @@
 /*
  * Follows bodies and a character controller through changes of their surroundings: a scene load,
- * being picked up and thrown, falling asleep, and having the body switched off. Each test makes
- * one change at a time, steps the simulation, and checks positions, states or journal lines before
- * the next. Later stages start from the state the earlier ones left, so their order matters.
+ * being picked up and thrown, falling asleep, having the body switched off, and a collider changing
+ * parents. Each test makes one change at a time, steps the simulation, and checks positions, states,
+ * journal lines or what a ray meets before the next. Later stages start from the state the earlier
+ * ones left, so their order matters.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr auto kWithTriggers = QueryTriggerInteraction::Collide;
+
+// Names what a ray straight down from y = 10 meets first at the given x and z, as
+// "<object>:<body's object>", or "<object>:static" when the collider belongs to no body. Gives
+// "nothing" when the ray meets no collider.
+std::string FirstBelow(float x, float z,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, Physics::kInfinity,
+                          Physics::kDefaultRaycastLayers, triggers))
+        return "nothing";
+    return hit.collider->name() + ":" + (hit.rigidbody ? hit.rigidbody->name() : "static");
+}
 
 TEST_F(PhysicsTest, SurvivorsKeepTheirBodiesAcrossSceneLoads) {
     auto level = [this](float floorY) {
@@ -44,6 +59,14 @@
     // about triggers that vanished with their scene.
     rt.LoadSceneNow("galley", level(-2.f));
     EXPECT_EQ(Take(), Lines{});
+    // Queries see the new level before any step has run in it. The first ray ends at y = -1, past
+    // the old floor's top and short of the new one's.
+    EXPECT_FALSE(Physics::Raycast({5, 5, 5}, {0, -1, 0}, 6.f));
+    EXPECT_EQ(FirstBelow(5, 5), "floor:static");
+    // The player came along, and a controller counts as having no body. The zone's top at y = 3 is
+    // above the player's head, so it comes first once triggers are asked for.
+    EXPECT_EQ(FirstBelow(0, 0), "player:static");
+    EXPECT_EQ(FirstBelow(0, 0, kWithTriggers), "zone:static");
     // 40 moves of 0.1 m ask for 4 m, twice the drop to the new floor, so the controller must be
     // stopped by it.
     for (int i = 0; i < 40; ++i) {
@@ -89,6 +112,11 @@
     // 30 moves of 0.05 m carry the player, and the bag with it, 1.5 m along x.
     EXPECT_NEAR(bag.transform().position().x, 1.5f, 1e-3f);
     EXPECT_NEAR(bag.transform().position().y, 1.2f + cc.skinWidth, 1e-3f);
+    // As a trigger the bag lets an ordinary ray through to the floor, but a ray that asks for
+    // triggers finds it in the hand, still on its own body, and no longer where it was picked up.
+    EXPECT_EQ(FirstBelow(1.5f, -0.8f), "floor:static");
+    EXPECT_EQ(FirstBelow(1.5f, -0.8f, kWithTriggers), "bag:bag");
+    EXPECT_EQ(FirstBelow(3, 0, kWithTriggers), "floor:static");
 
     // Throw forward (-Z).
     box->isTrigger = false;
@@ -101,6 +129,9 @@
     Steps(10);
     // The bag leaves from z = -0.8 and must cover another 0.8 m in 10 steps, or 0.2 s.
     EXPECT_LT(bag.transform().position().z, -0.8f - 0.8f);
+    // Solid again, the bag stops an ordinary ray in mid-flight.
+    const glm::vec3 flying = bag.transform().position();
+    EXPECT_EQ(FirstBelow(flying.x, flying.z), "bag:bag");
     Steps(200);
     EXPECT_NEAR(bag.transform().position().y, 0.25f, 0.03f);
     EXPECT_LT(bag.transform().position().z, -2.5f);
@@ -112,6 +143,9 @@
     EXPECT_FALSE(rb.IsSleeping());
     // The crate falls 5 cm, then has most of 5 s to lie still and go to sleep.
     Steps(250);
+    EXPECT_TRUE(rb.IsSleeping());
+    // A ray finds the sleeping crate and does not wake it.
+    EXPECT_EQ(FirstBelow(0, 0), "crate:crate");
     EXPECT_TRUE(rb.IsSleeping());
     rb.WakeUp();
     EXPECT_FALSE(rb.IsSleeping());
@@ -137,9 +171,46 @@
     EXPECT_FLOAT_EQ(crate.transform().position().y, y);
     EXPECT_EQ(crate.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    EXPECT_EQ(FirstBelow(0, 0), "crate:static");
+    // A static collider still goes where its transform is put, and leaves nothing behind.
+    crate.transform().localPosition = {3, y, 0};
+    EXPECT_EQ(FirstBelow(3, 0), "crate:static");
+    EXPECT_EQ(FirstBelow(0, 0), "nothing");
     rb.SetEnabled(true);
     Steps(10);
     EXPECT_LT(crate.transform().position().y, y);
+    EXPECT_EQ(FirstBelow(3, 0), "crate:crate");
+}
+
+// A collider belongs to the body on its nearest ancestor, so the body a ray reports follows the
+// parent. The cart is kinematic, which keeps gravity out of the positions.
+TEST_F(PhysicsTest, ColliderJoinsAndLeavesABodyWithItsParent) {
+    GameObject& cart = Box("cart", {0, 1, 0});
+    Body(cart, true);
+    // Beside the cart, so that a ray at x = 2 can meet the crate alone.
+    GameObject& crate = Box("crate", {2, 0, 0}, glm::vec3(1.f), &cart.transform());
+    Steps(1);
+    EXPECT_EQ(FirstBelow(0, 0), "cart:cart");
+    EXPECT_EQ(FirstBelow(2, 0), "crate:cart");
+
+    // Detached in place, the crate is a static collider.
+    crate.transform().SetParent(nullptr, true);
+    Steps(1);
+    EXPECT_EQ(FirstBelow(2, 0), "crate:static");
+
+    // The cart now leaves without it.
+    cart.transform().localPosition = {0, 1, 4};
+    Steps(1);
+    EXPECT_EQ(FirstBelow(0, 4), "cart:cart");
+    EXPECT_EQ(FirstBelow(0, 0), "nothing");
+    EXPECT_EQ(FirstBelow(2, 0), "crate:static");
+
+    // Attached again from where it stands, 4 m behind the cart along z, and carried back with it.
+    crate.transform().SetParent(&cart.transform(), true);
+    cart.transform().localPosition = {0, 1, 0};
+    Steps(1);
+    EXPECT_EQ(FirstBelow(2, -4), "crate:cart");
+    EXPECT_EQ(FirstBelow(2, 0), "nothing");
 }
 
 }  // namespace
